A check box that has an icon loses it once it is skinned: the skin paints the box and the caption, and the icon simply disappears. Where the caption is empty as well, the user sees only a bare box, and a focused one shows no focus rectangle. Skinned check boxes should show the button's icon between the box and the caption at the widget's icon size, greyed when disabled and mirrored for right-to-left widgets. With an icon and no caption, keyboard focus should show around the icon. Check boxes without an icon must look as they do now.

`DrawControl` knows two parts: the box, cut from the strip, and the caption. It computes `boxRect` and `textRect`, draws the strip frame into the first and `state.caption` into the second. `QAbstractButton` also carries an icon, and a native `QCheckBox` paints it in front of its text. These lines never ask for `button->icon()`, so in Skin mode, where the skin draws the whole control, the icon is lost.

An icon without a caption is the worst case. The text call has nothing to draw, and the focus rectangle depends on `!state.caption.isEmpty()`, so the user gets a bare box with neither the picture that explains it nor a sign that the keyboard is on it.

The cause lies in the layout as much as in the drawing. The text starts 2 pixels beside the box and takes the rest of the rect, so painting an icon on top would cover the start of the caption. The icon needs its own place, and the caption has to start after it and wrap in the width that remains. That matters because the caption is centred by its measured wrapped height, and the measurement must use the narrower rect.

The present layout also has two branches, one per direction, each with its own arithmetic for the box and the text. Adding a third part to both would give me two sets of offsets to keep in step. I prefer to lay the parts out once from the left edge and mirror each rect within the control with `QStyle::visualRect`, which Qt provides for this purpose. Only the text format then still needs a check for right to left.

That rewrite must not move anything for a button without an icon. Take a rect at the origin, 120 wide and 20 high, with a box of 13 by 13. Today, left to right, the box covers x 0 to 12 at y 3 and the text runs from 15 to 119. The new layout gives the box the same place, adds the 2-pixel gap, and ends the text at the rect's right edge, so the numbers are identical.

Right to left, the present branch puts the box at 107 to 119 and gives the text a width of 105, which is x 0 to 104. Mirroring the left-to-right rects in a 120-wide rect maps 0 to 12 onto 107 to 119, and 15 to 119 onto 0 to 104. The mirrored result therefore matches the old branch exactly. It also holds when the control is too narrow for its caption, because the mirroring is plain arithmetic on the edges.

With a 16 by 16 icon, the same left-to-right control now has the icon at x 15 to 30 and y 2, and the caption from 35 to 119. Mirrored, the icon covers 89 to 104 and the caption 0 to 84. Under the present lines the caption keeps its 105 pixels in both directions and no icon appears.

The gap between icon and caption is 4 pixels because `QCheckBox::sizeHint` adds the icon width plus 4 when the widget has an icon. A control sized by its layout has already reserved that room. I keep the existing 2 pixels between the box and whatever follows it, so the icon starts where an icon-less caption starts.

For the width I reserve `button->iconSize()` in full instead of asking the icon for its actual size. The size hint counts the same value, and captions in a column of check boxes line up even if one icon is smaller than the others. `QIcon::paint` centres a smaller picture in its rect. I pass `Qt::AlignCenter` because it means the same in both directions, whereas a left or right alignment could be flipped by the painter's own layout direction.

The icon mode follows `state.enabled`: `QIcon::Normal` or `QIcon::Disabled`. It comes from the state handed to `DrawControl`, as the pen colour does, so the box, icon and caption agree within one drawing. `ControlState` has no field for an icon. Reading it from the widget at drawing time is consistent with the font and palette, which are already read there, and `QAbstractButton::setIcon` schedules a repaint itself.

Outside Skin mode only the box frame is drawn, without fill or caption, presumably because the widget has painted the rest. The icon belongs with the caption in that respect, so I draw it inside the `whole` branch. Otherwise a natively painted icon would get a second copy on top, possibly a few pixels off.

For focus, I leave the rectangle around the caption whenever there is one, so captioned controls keep their look. When the caption is empty and an icon was laid out, `DrawFocusRect` goes around the icon, one pixel larger on each side and limited to the control's rect. In the example that is 18 by 18 at (14, 1). I draw it after the icon, because with an icon as tall as the control the limited rectangle falls on the icon's own edge. A focused box with neither caption nor icon still gets no rectangle.

Some edge cases follow from the layout. A null icon or an empty icon size takes no room and draws nothing, even if the button has a non-zero `iconSize()`. An icon taller than the control is centred with a negative offset, so the work image cuts it evenly at top and bottom. `DrawControl` accepts any `QAbstractButton`, so a radio button skin built on this class, which is probably how `TSkinRadioButton` works, gains the icon too. The frame choice does not change, so callers of `CheckBoxFrame` get the same frames.

Tests should pin the box and text positions without an icon in both directions, to guard the rewritten layout. With a solid-colour icon they should check its pixels at the computed place in both directions, and that the caption starts 4 pixels beyond it. A disabled button should show the icon's disabled pixmap. A focused button with only an icon should show pixels of the focus rectangle around it.

@@ -3,8 +3,9 @@
  * StateFrame supply the image, its frame count and the frame for the current check state, so a
  * subclass can reuse the layout with another strip. BeforeMessage looks the strip up on every
  * paint and eats the event only when one exists, switching the background mode to match.
- * DrawControl places the box and caption, mirrored for right-to-left widgets, and renders them
- * into a work image. It then copies that image onto the widget.
+ * DrawControl places the box, the button's icon when it has one and the caption, mirrored for
+ * right-to-left widgets, and renders them into a work image. It then copies that image onto
+ * the widget.
  */
 #include "skin/controls/tskincheckbox.h"
 
@@ -13,9 +14,49 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace skin {
+
+namespace {
+
+constexpr int BoxGap = 2;  // between the box and the icon or caption beside it
+constexpr int IconGap = 4; // between the icon and the caption, as QCheckBox::sizeHint counts it
+
+// Where the parts of a check box go within its rect.
+struct CheckBoxLayout {
+    QRect box;
+    QRect icon; // empty without an icon
+    QRect text;
+};
+
+// A rect of the given size at x, centred vertically in rect: a rect 20 high and a size 13 high
+// give an offset of 3.
+QRect CentredAt(int x, const QRect &rect, const QSize &size) {
+    return QRect(QPoint(x, rect.top() + (rect.height() - size.height()) / 2), size);
+}
+
+// Lays the parts out from the left edge, then mirrors each within rect for right to left. An
+// empty icon size takes no room.
+CheckBoxLayout LayOutCheckBox(const QRect &rect, const QSize &box, const QSize &icon,
+                              Qt::LayoutDirection direction) {
+    CheckBoxLayout layout;
+    layout.box = CentredAt(rect.left(), rect, box);
+    int x = layout.box.right() + 1 + BoxGap;
+    if (!icon.isEmpty()) {
+        layout.icon = CentredAt(x, rect, icon);
+        x = layout.icon.right() + 1 + IconGap;
+    }
+    // The caption takes what is left, up to the edge of rect.
+    layout.text = QRect(QPoint(x, rect.top()), rect.bottomRight());
+    for (QRect *part : {&layout.box, &layout.icon, &layout.text})
+        *part = QStyle::visualRect(direction, rect, *part);
+    return layout;
+}
+
+} // namespace
 
 int CheckBoxFrame(int frameCount, Qt::CheckState state, bool enabled) {
     // Traced for other counts: unchecked 1, checked 2, unchecked disabled 3, checked disabled 4,
@@ -95,34 +136,28 @@
 void TSkinCheckBox::DrawControl(QPainter &dc, const QRect &rect, const ControlState &state) {
     const std::shared_ptr<const SkinObjects> skin = Skin();
     QWidget *control = Control();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
     const QImage strip = SkinStrip();
     // Without a strip, or on a widget that is not a button, the mode goes back to native and
     // nothing is drawn.
-    if (!qobject_cast<const QAbstractButton *>(control) || strip.isNull()) {
+    if (!button || strip.isNull()) {
         SetBackgroundMode(BackgroundMode::Native);
         return;
     }
-    // Outside Skin mode only the box frame is drawn, with no fill and no caption.
+    // Outside Skin mode only the box frame is drawn, with no fill, no icon and no caption.
     const bool whole = Background() == BackgroundMode::Skin;
     // At least 1, so the cell width below never divides by zero.
     const int count = std::max(1, StripCount(*skin->Buttons));
     const QSize box(strip.width() / count, strip.height());
-    // The box is centred vertically: a rect 20 high and a box 13 high give an offset of 3.
-    const int top = rect.top() + (rect.height() - box.height()) / 2;
-    QRect boxRect, textRect;
+    // The widget's whole icon size is reserved, so captions line up even beside smaller icons.
+    const QSize iconSize = button->icon().isNull() ? QSize() : button->iconSize();
+    const Qt::LayoutDirection direction = control->layoutDirection();
+    const CheckBoxLayout layout = LayOutCheckBox(rect, box, iconSize, direction);
     SkinTextFormat format{Qt::AlignLeft,
                           Qt::TextExpandTabs | Qt::TextWordWrap | Qt::TextShowMnemonic};
-    if (control->layoutDirection() == Qt::RightToLeft) {
-        boxRect = QRect(QPoint(rect.right() + 1 - box.width(), top), box);
-        // Right to left: the box sits at the right edge and the text ends 2 pixels left of it.
-        textRect = QRect(rect.left(), rect.top(), boxRect.left() - 2 - rect.left(), rect.height());
+    if (direction == Qt::RightToLeft) {
         format.align = Qt::AlignRight;
         format.options = SkinTextOption::RightToLeft;
-    } else {
-        boxRect = QRect(QPoint(rect.left(), top), box);
-        // Left to right: the text starts 2 pixels right of the box and runs to the right edge.
-        textRect = QRect(boxRect.right() + 1 + 2, rect.top(), 0, rect.height());
-        textRect.setRight(rect.right());
     }
 
     QImage &image = WorkBitmap(rect.size());
@@ -131,18 +166,25 @@
     canvas.translate(-rect.topLeft());
     if (whole && !Transparent())
         FillSkinColor(canvas, rect, *skin);
-    DrawStripToDC(canvas, boxRect, count, StateFrame(count, state.enabled), strip);
+    DrawStripToDC(canvas, layout.box, count, StateFrame(count, state.enabled), strip);
     if (whole) {
+        if (!layout.icon.isEmpty())
+            button->icon().paint(&canvas, layout.icon, Qt::AlignCenter,
+                                 state.enabled ? QIcon::Normal : QIcon::Disabled);
         canvas.setFont(control->font());
         canvas.setPen(state.enabled ? control->palette().color(control->foregroundRole())
                                     : SystemColour(clBtnShadow));
+        QRect textRect = layout.text;
         QRect measured = textRect;
         SkinDrawText(canvas, state.caption, measured, format.measuring());
         // The caption is centred vertically by its measured wrapped height.
         textRect.translate(0, (textRect.height() - measured.height()) / 2);
-        // The focus rectangle is drawn before the text and only when there is a caption.
+        // The focus rectangle is drawn before the text and goes around the caption, or around
+        // the icon when there is no caption. A box alone gets none.
         if (state.focused && !state.caption.isEmpty())
             DrawTextFocusRect(canvas, state.caption, format, textRect);
+        else if (state.focused && !layout.icon.isEmpty())
+            DrawFocusRect(canvas, layout.icon.adjusted(-1, -1, 1, 1).intersected(rect));
         SkinDrawText(canvas, state.caption, textRect, format);
     }
     canvas.end();
